The record tests pin the JSON of a single started server, but not the started and stopped messages that wrap a server, nor what happens when such a message or a list of servers holds a bad record. Among the items, a tool, prompt or resource with its members filled in is not checked, and neither is its MCP list entry. The prompt and resource list answers are not covered either. Renamed, reordered or lost keys there would reach consumers unnoticed. Please extend the tests to fix these forms as literal text, keeping the existing checks.

The full-record test reads a literal text into a ServerStartedEvent, writes it again and compares the whole string. That is a strong check, because it fails on a renamed key, a moved key, a dropped value or a changed format. It protects only the type it is applied to, though. The started and stopped messages, filled-in tools, prompts and resources, and the list answers for prompts and resources are equally part of what other programs read, and nothing fixes their text.

The first thing I want is a way to apply the same check to several types without repeating three statements each time. A small function template, ExpectRoundTrip, takes the record type as its template argument and the text as its parameter. It parses the text, asserts that FromJson accepts it, and compares the marshalled result with the text. The full-record test then becomes one call and checks exactly what it checks now: for its text, reading must succeed and writing must give the same characters back.

I considered a typed test suite, where one body runs over a list of types. Each type needs its own literal text, so I would have to add a traits structure only to carry the strings, and the text would stand far from the test it explains. Plain calls keep the expected JSON beside the test name. One cost of the helper is that a failure is reported at a line inside the helper. For that reason the assertion on reading streams the text, and the comparison prints both strings when they differ, so the failing record can still be identified.

Round trips alone are not sufficient. If a key were renamed in both the reader and the writer, a text with the old name would still fail, which is good. But the form of a fresh message, where nothing has been read, needs a record filled in by hand. So for ServerMessage I set only the ID and the Name and compare the output. The expected text has the record nested under "server", with the zero time for "last_heartbeat" and null for "adapters".

I do not send that fresh text through the round-trip helper. It carries the year 0001, and whether such a time survives being read into a system clock value depends on the clock's range, which is not the subject here. The message that does make the round trip has an ordinary heartbeat, 2026-01-02T03:04:05.5Z, and the stopped message has 2026-01-02T03:04:05Z in "stopped_at". The stopped message with no time is also left alone, because the model header does not say what is written in that case.

The refusal test currently ends by checking that null is accepted as an empty list of servers. The opposite direction deserves a check too. With the input [{"id":"s1"},{"id":5}], the second element has a number where a string belongs, and the test now expects FromJson to refuse the list. A reader that skipped the bad element and returned one server would hide a broken producer. Today no check would notice such a change, and with the new line it fails at once.

The same reasoning applies to the wrapping messages. For {"server":{"id":5}} the error arises in the inner record, so the outer reader has to pass it on. If it dropped the returned error, the caller would receive a message that looks valid and describes a server with no usable ID. The stopped message gets the equivalent case with "yesterday" as its time, which has the right JSON type and is still not a timestamp.

For the items, the omission test shows records that are almost empty, which says little about where the remaining keys stand. I add one round trip for each of Tool, Prompt and Resource with every member set. In these texts "server_name" is "srv" and "namespace" is "ns", and I keep them different on purpose. If both held the same value, a reader that assigned one key to the other member would still reproduce the text. With distinct values, swapping the two gives "server_name":"ns", and the comparison fails.

The entry that AppendMCPEntry produces follows other rules than the stored form, so a round trip of the stored form cannot stand in for it. The header states that members come in lexicographic order and names the members for each kind. A tool with a Title and a ServerName must therefore still give {"description":"says it back","name":"echo"}, with neither of those two in it. Once it has an input schema, "inputSchema" appears between "description" and "name".

Prompts have a subtler boundary. Arguments is an optional vector, so it can be absent, present and empty, or present with elements. The stored form has to tell the first two apart, but the entry leaves "arguments" out whenever there are none. I test the engaged but empty vector, because code that only asks whether the optional has a value would write "arguments":[] there. After one argument is pushed, the array appears at the front. For resources the optional member is "mimeType", so I check an entry without it and another with text/plain.

AppendMCPEntry appends to the string it is given, so the entry has to be cleared between checks in this test. In one place I use the appending deliberately: the two tool entries go into the same string, and the expected text is both of them back to back. This pins that the second call leaves the existing content alone and adds no separator of its own. A caller that builds a list in one buffer probably depends on both.

The list answers need the null against [] distinction for prompts and resources as well, because each has its own key and its own conversion. A default PromptsListResponse gives {"prompts":null,"total":0}, and engaging the vector turns null into []. I also send {"tools":[{"name":"a"}],"total":7} through the helper. The count differs from the number of elements by design, so a writer that computed "total" from the list would give 1 and fail. The input already used in that test has no "total", so it cannot show whether the number is read.

None of this needs a change outside the tests. The expectations follow the comments in the model headers and the rule of the JSON writer that records are built in field order, together with the texts already fixed for the neighbouring types. I avoid cases that those sources leave open, and the existing checks keep their inputs and their expected results.

@@ -22,6 +22,15 @@
 // such as [1], still parses and is left for FromJson to refuse.
 boost::json::value Parse(std::string_view s) {
   return *common::json::Parse(s);
+}
+
+// Reads `text` into a fresh record and expects the same text when the record is written again, so
+// the keys must stand in the order ToJson writes them, without spaces.
+template <class Record>
+void ExpectRoundTrip(const char* text) {
+  Record r;
+  ASSERT_FALSE(FromJson(Parse(text), r)) << text;
+  EXPECT_EQ(Marshal(ToJson(r)), text);
 }
 
 TEST(ServerRecord, MinimalRecordWritesAlwaysPresentKeysOnly) {
@@ -45,9 +54,23 @@
       R"("secret_template":{"server_id":"s1","secrets":[{"name":"token","required":true,"adapter":"github",)"
       R"("injection":{"method":"header","header_name":"Authorization","format":"Bearer {value}"}}]},)"
       R"("has_required_secrets":false,"enabled":true,"adapters":[],"configured_adapters":["github"]})";
-  ServerStartedEvent s;
-  ASSERT_FALSE(FromJson(Parse(text), s));
-  EXPECT_EQ(Marshal(ToJson(s)), text);
+  ExpectRoundTrip<ServerStartedEvent>(text);
+}
+
+TEST(ServerRecord, LifecycleMessagesNestTheServer) {
+  ServerMessage started;
+  started.Server.ID = "id-1";
+  started.Server.Name = "weather";
+  EXPECT_EQ(
+      Marshal(ToJson(started)),
+      R"({"server":{"id":"id-1","name":"weather","is_available":false,)"
+      R"("last_heartbeat":"0001-01-01T00:00:00Z","is_quorvex_instance":false,"adapters":null}})");
+  ExpectRoundTrip<ServerMessage>(
+      R"({"server":{"id":"s1","name":"gh","is_available":true,)"
+      R"("last_heartbeat":"2026-01-02T03:04:05.5Z","is_quorvex_instance":false,)"
+      R"("adapters":["github"]}})");
+  ExpectRoundTrip<ServerStopMessage>(
+      R"({"server":{"id":"s1","name":"gh","stopped_at":"2026-01-02T03:04:05Z"}})");
 }
 
 TEST(ServerRecord, WrongTypesAreErrors) {
@@ -61,6 +84,12 @@
   std::vector<ServerStartedEvent> list;
   EXPECT_FALSE(FromJson(Parse("null"), list));
   EXPECT_TRUE(list.empty());
+  // A bad record is not skipped: the list or the message around it is refused as well.
+  EXPECT_TRUE(FromJson(Parse(R"([{"id":"s1"},{"id":5}])"), list));
+  ServerMessage started;
+  EXPECT_TRUE(FromJson(Parse(R"({"server":{"id":5}})"), started));
+  ServerStopMessage stopped;
+  EXPECT_TRUE(FromJson(Parse(R"({"server":{"stopped_at":"yesterday"}})"), stopped));
 }
 
 TEST(Items, OmissionRulesDifferByKind) {
@@ -78,6 +107,20 @@
   EXPECT_EQ(
       Marshal(ToJson(r)),
       R"({"uri":"file:///a","name":"","title":"","description":"","mime_type":"","namespace":"","server_name":""})");
+}
+
+TEST(Items, FullItemsRoundTrip) {
+  // "server_name" and "namespace" differ so that swapping the two would show.
+  ExpectRoundTrip<Tool>(
+      R"({"name":"echo","title":"Echo","description":"says it back",)"
+      R"("inputSchema":{"type":"object"},"namespace":"ns","server_name":"srv","server_id":"s1",)"
+      R"("requires_secrets":true,"secrets_required_for":"discovery"})");
+  ExpectRoundTrip<Prompt>(
+      R"({"name":"greet","title":"Greet","description":"says hello",)"
+      R"("arguments":[{"name":"who"}],"server_name":"srv","namespace":"ns"})");
+  ExpectRoundTrip<Resource>(
+      R"({"uri":"file:///a","name":"a","title":"A","description":"a file",)"
+      R"("mime_type":"text/plain","namespace":"ns","server_name":"srv"})");
 }
 
 TEST(Items, ResourceTemplatesRoundTripAndListAsMCPNamesThem) {
@@ -103,6 +146,47 @@
             R"({"uri_template":"","name":"","title":"","description":"","mime_type":"",)"
             R"("namespace":"","server_name":""})");
   EXPECT_TRUE(FromJson(Parse(R"({"uri_template":["x"]})"), bare));
+}
+
+TEST(Items, MCPEntriesCarryTheMembersOfTheirKind) {
+  std::string entry;
+  Tool t;
+  t.Name = "echo";
+  t.Title = "Echo";
+  t.Description = "says it back";
+  t.ServerName = "srv";
+  AppendMCPEntry(t, entry);
+  // Not cleared here: the second entry must follow the first with nothing in between.
+  t.InputSchema.emplace(Parse(R"({"type":"object"})"));
+  AppendMCPEntry(t, entry);
+  EXPECT_EQ(entry,
+            R"({"description":"says it back","name":"echo"})"
+            R"({"description":"says it back","inputSchema":{"type":"object"},"name":"echo"})");
+  Prompt p;
+  p.Name = "greet";
+  p.Description = "says hello";
+  // Unlike the stored form, the entry drops an empty list of arguments.
+  p.Arguments.emplace();
+  entry.clear();
+  AppendMCPEntry(p, entry);
+  EXPECT_EQ(entry, R"({"description":"says hello","name":"greet"})");
+  p.Arguments->push_back(Parse(R"({"name":"who"})"));
+  entry.clear();
+  AppendMCPEntry(p, entry);
+  EXPECT_EQ(entry,
+            R"({"arguments":[{"name":"who"}],"description":"says hello","name":"greet"})");
+  Resource r;
+  r.URI = "file:///a";
+  r.Name = "a";
+  r.Description = "a file";
+  entry.clear();
+  AppendMCPEntry(r, entry);
+  EXPECT_EQ(entry, R"({"description":"a file","name":"a","uri":"file:///a"})");
+  r.MimeType = "text/plain";
+  entry.clear();
+  AppendMCPEntry(r, entry);
+  EXPECT_EQ(entry,
+            R"({"description":"a file","mimeType":"text/plain","name":"a","uri":"file:///a"})");
 }
 
 TEST(Items, ListAnswersDistinguishNullFromEmpty) {
@@ -118,6 +202,16 @@
       FromJson(Parse(R"({"tools":[{"name":"a","inputSchema":{"type":"object"}}]})"), parsed));
   ASSERT_TRUE(parsed.Tools);
   EXPECT_EQ(Marshal(*(*parsed.Tools)[0].InputSchema), R"({"type":"object"})");
+  // "total" is carried as given, not counted from the list.
+  ExpectRoundTrip<ToolsListResponse>(R"({"tools":[{"name":"a"}],"total":7})");
+  PromptsListResponse prompts;
+  EXPECT_EQ(Marshal(ToJson(prompts)), R"({"prompts":null,"total":0})");
+  prompts.Prompts.emplace();
+  EXPECT_EQ(Marshal(ToJson(prompts)), R"({"prompts":[],"total":0})");
+  ResourcesListResponse resources;
+  EXPECT_EQ(Marshal(ToJson(resources)), R"({"resources":null,"total":0})");
+  resources.Resources.emplace();
+  EXPECT_EQ(Marshal(ToJson(resources)), R"({"resources":[],"total":0})");
 }
 
 TEST(Preferences, MapIsSortedAndTyped) {
